Progress repeats itself where it talks to the preference store. The keys for the level index, the coins, the worn skin, the chosen item, the start level and the level 2 mark are typed out again in every function that uses them, so a misspelling compiles and quietly reads or writes a different key. The write-then-flush pair for a single value and the "write if there is a store" check are also copied between functions. We want each of these stated once, with the saved keys, the stored values and the behaviour without a store unchanged.

Progress addresses the preference store by string keys, and six of those keys are literals that appear in more than one function. "levelIndex" is spelled in load, save, resetLevel and saveLevelIndex, and "skin" in markFirstStartOfThisVersion, save, wornSkin and unlockSkin. "coins", "playerItem", "unlockstartlevel" and "checkpoint_lvl2" follow the same pattern with two or three uses each. Nothing ties these copies together, so only careful reading shows that a save and its load agree.

The compiler cannot help with that. PrefStore takes any string_view as a key, and getInt gives its fallback of 0 for a key that is missing. Suppose unlockStartLevel asked for "unlockStartLevel" while markFirstStartOfThisVersion wrote "unlockstartlevel". With a level index of 7 on an old save, the mark would be stored as 7 and read back as 0. The unlock progress UI subtracts the start level only when it is above 0, so the gauge would be wrong without any warning. The present spellings do agree; the weakness is that they have to be kept in agreement by hand.

I therefore give the six shared keys names in the anonymous namespace and use those names wherever the literals stand now. A misspelled constant is a compile error, whereas a misspelled literal is a lost value. The strings themselves must stay exactly as they are, including the all-lowercase "unlockstartlevel", because existing saves are stored under them. A comment beside the constants says so. "version" stays a literal in markFirstStartOfThisVersion, since that function only writes it once and has no second spelling to match there.

The second repetition is the pair of setInt and flush for one value. saveCoins, resetLevel and saveLevelIndex each write an int and then flush, and they differ only in the key and the value. One small function, commitInt, can hold that pair. resetLevel becomes simpler still: once levelIndex_ is 0, what remains is exactly what saveLevelIndex does, so it can call that. With levelIndex_ at 7, resetLevel today sets the member to 0, writes 0 under "levelIndex" and flushes. Afterwards it sets the member to 0, and saveLevelIndex writes that same 0 under the same key and flushes.

The third repetition is the tolerant write. writeSwitch, saveItemLevel and markLevel2Checkpoint each fetch platform::services().prefs, test the pointer and call setInt only when it is set. I move that into setIntIfStore. It has to remain separate from commitInt in two respects. It must not go through prefs(), which returns a reference and so needs an installed store, and it must not flush, because these three functions do not flush now. With no store installed, writeSwitch("haptic", 0) does nothing today and still does nothing afterwards; with a store, it writes 0 under "haptic" in both cases.

I considered one general helper that takes a callable, runs it in a transaction and flushes, so that save and unlockSkin could share it with the single writes. That would put saveCoins and saveLevelIndex inside a transaction they do not use today. PrefStore already commits every single set before the call returns, so the transaction would gain nothing. save and unlockSkin need one because they write several keys that must land together, and they keep their explicit transaction calls. Only the key names change inside them.

The constants could also go into the Progress class, but the header says that Progress alone writes these keys, so no other file should need them. Keeping them in the anonymous namespace preserves that and leaves the public interface alone. The signatures also stay as they are, so the debug menu, the win screen and the other callers compile and behave as before.

The types need a little attention. readCount is called with string literals today, so I declare the constants as constexpr char arrays, which decay to a pointer just as the literals do and also convert to string_view. The two helpers take std::string_view, which is what PrefStore::setInt accepts. saveItemLevel passes a std::string, and its view is used only for the duration of the call, so there is no lifetime problem and no extra copy. pref_store.h already includes the string_view header.

The conditions and their order must not shift. markFirstStartOfThisVersion still requires a level index above 2 and the absence of all three keys, tested in the same order. In save, an empty skin id or item id still leaves the stored choice alone, and the level and the coins are still written before the two strings.

A test for this should use the raw strings rather than rely on a round trip through Progress, because a round trip passes even if a constant is wrong on both sides. Saving 150 coins and reading "coins" from the store directly should give 150, and resetLevel after level index 7 should leave 0 under "levelIndex". The same kind of check fits the other four keys. With no store installed, writeSwitch, saveItemLevel and markLevel2Checkpoint should return quietly.

@@ -22,6 +22,25 @@
     PrefStore* p = platform::services().prefs;
     assert(p && "the preference store is installed before the game starts");
     return *p;
+}
+
+// The keys that several functions share. Existing saves hold these spellings, so they must not change.
+constexpr char kLevelIndexKey[] = "levelIndex";
+constexpr char kCoinsKey[] = "coins";
+constexpr char kSkinKey[] = "skin";
+constexpr char kItemKey[] = "playerItem";
+constexpr char kStartLevelKey[] = "unlockstartlevel";
+constexpr char kLevel2MarkKey[] = "checkpoint_lvl2";
+
+// Writes one value and flushes it; needs a store.
+void commitInt(std::string_view key, int value) {
+    prefs().setInt(key, value);
+    prefs().flush();
+}
+
+// Writes one value without a flush, or does nothing when there is no store.
+void setIntIfStore(std::string_view key, int value) {
+    if (PrefStore* p = platform::services().prefs) p->setInt(key, value);
 }
 
 // The 64-bit parameter lets callers pass sums that int cannot hold; the result fits because max is
@@ -60,13 +79,11 @@
     return 1;
 }
 
-void Progress::writeSwitch(const char* key, int value) {
-    if (PrefStore* p = platform::services().prefs) p->setInt(key, value);
-}
+void Progress::writeSwitch(const char* key, int value) { setIntIfStore(key, value); }
 
 void Progress::load() {
-    levelIndex_ = readCount("levelIndex", kMaxLevelIndex);
-    coins_ = readCount("coins", kMaxCoins);
+    levelIndex_ = readCount(kLevelIndexKey, kMaxLevelIndex);
+    coins_ = readCount(kCoinsKey, kMaxCoins);
 }
 
 void Progress::setLevelIndex(int index) { levelIndex_ = clampCount(index, kMaxLevelIndex); }
@@ -78,33 +95,29 @@
 void Progress::markFirstStartOfThisVersion() {
     // Needs load() to have run, or levelIndex_ is still 0 and nothing is remembered. Once written,
     // the key blocks a second write, so later progress does not move the mark.
-    if (levelIndex_ > 2 && !prefs().hasKey("skin") && !prefs().hasKey("checkpoint_lvl2") &&
-        !prefs().hasKey("unlockstartlevel"))
-        prefs().setInt("unlockstartlevel", levelIndex_);
+    if (levelIndex_ > 2 && !prefs().hasKey(kSkinKey) && !prefs().hasKey(kLevel2MarkKey) &&
+        !prefs().hasKey(kStartLevelKey))
+        prefs().setInt(kStartLevelKey, levelIndex_);
     prefs().setInt("version", VERSION_NUMBER);
 }
 
 void Progress::save(const std::string& skinId, const std::string& itemId) {
     // One transaction: a kill between the level and its coins would lose the coins for good.
     prefs().transaction([&] {
-        prefs().setInt("levelIndex", levelIndex_);
-        prefs().setInt("coins", coins_);
+        prefs().setInt(kLevelIndexKey, levelIndex_);
+        prefs().setInt(kCoinsKey, coins_);
         // An empty id leaves the stored choice as it was rather than clearing it.
-        if (!skinId.empty()) prefs().setString("skin", skinId);
-        if (!itemId.empty()) prefs().setString("playerItem", itemId);
+        if (!skinId.empty()) prefs().setString(kSkinKey, skinId);
+        if (!itemId.empty()) prefs().setString(kItemKey, itemId);
     });
     prefs().flush();
 }
 
-void Progress::saveCoins() {
-    prefs().setInt("coins", coins_);
-    prefs().flush();
-}
+void Progress::saveCoins() { commitInt(kCoinsKey, coins_); }
 
 void Progress::resetLevel() {
     levelIndex_ = 0;
-    prefs().setInt("levelIndex", 0);
-    prefs().flush();
+    saveLevelIndex();
 }
 
 bool Progress::spendCoins(int price) {
@@ -115,12 +128,9 @@
     return true;
 }
 
-int Progress::unlockStartLevel() { return prefs().getInt("unlockstartlevel"); }
+int Progress::unlockStartLevel() { return prefs().getInt(kStartLevelKey); }
 
-void Progress::saveLevelIndex() {
-    prefs().setInt("levelIndex", levelIndex_);
-    prefs().flush();
-}
+void Progress::saveLevelIndex() { commitInt(kLevelIndexKey, levelIndex_); }
 
 void Progress::eraseAll() {
     levelIndex_ = 0;
@@ -131,26 +141,22 @@
 
 // The id itself is the key, and its presence alone means owned; the stored 1 is not looked at.
 bool Progress::ownsSkin(const std::string& skinId) { return prefs().hasKey(skinId); }
-std::string Progress::wornSkin() { return prefs().getString("skin"); }
+std::string Progress::wornSkin() { return prefs().getString(kSkinKey); }
 
 void Progress::unlockSkin(const std::string& skinId) {
     prefs().transaction([&] {
         prefs().setInt(skinId, 1);
-        prefs().setString("skin", skinId);
+        prefs().setString(kSkinKey, skinId);
     });
     prefs().flush();
 }
 
-std::string Progress::chosenItem() { return prefs().getString("playerItem"); }
+std::string Progress::chosenItem() { return prefs().getString(kItemKey); }
 
 int Progress::itemLevel(const std::string& itemId) { return prefs().hasKey(itemId) ? prefs().getInt(itemId) : 0; }
 
-void Progress::saveItemLevel(const std::string& itemId, int level) {
-    if (PrefStore* p = platform::services().prefs) p->setInt(itemId, level);
-}
+void Progress::saveItemLevel(const std::string& itemId, int level) { setIntIfStore(itemId, level); }
 
-void Progress::markLevel2Checkpoint() {
-    if (PrefStore* p = platform::services().prefs) p->setInt("checkpoint_lvl2", 1);
-}
+void Progress::markLevel2Checkpoint() { setIntIfStore(kLevel2MarkKey, 1); }
 
 }  // namespace yoink
